The gyroscope compensation and magnetometer calibration tests only use recordings whose samples are numbered from 0. There a sample's number equals its position in the recording, so a stage that confuses the two would still pass. We want both stages also tested on a recording that starts at a later sample number. The compensation should still take its resting mean from sample numbers up to 5000 and keep the input's numbering. The calibration should still accept 3000 samples and store the right centre under the right measurement and device. Existing checks must stay as strict as they are.

The weakness is in the test inputs rather than in the assertions. In gyroCompensationRemovesRestingMean the raw samples are numbered from 0 to 5999, and addEllipsoidRecording numbers its points with quint32(i), again from 0. In both cases a sample's number is identical to its index in the list. A stage could therefore select samples by position where it should select them by number, and these tests would not notice.

For the gyroscope the distinction is part of the contract, since calcGyroCompensated is documented as subtracting the mean over sample numbers 0..5000. With the present input, "numbers up to 5000" and "the first 5001 samples" are the same set. Both readings average only the 3.0 values, so both give a mean of 3.0 and outputs of 0.0 and 2.0.

A start at number 1000 separates them. The recording still has 6000 samples, now numbered 1000 to 6999, of which 4001 have numbers up to 5000 and read 3.0. Selecting by number gives a mean of exactly 3.0, and the outputs are again 0.0 and 2.0. Selecting the first 5001 samples takes in 1000 values of 5.0, which makes the mean 17003 / 5001, about 3.4. The outputs would then be about -0.4 and 1.6, and the existing value comparison would fail on the first sample.

I make this test data-driven, with the first sample number as its column. The input rule, the repeated run and the output comparison are the same for both starts, so a copied test would only duplicate them. The row that starts at 0 produces exactly today's input, which means nothing already checked is lost. The class's other data-driven test uses the same _data convention, so the style fits.

The output check needs one addition. It chooses the expected level from s.first, the number stored with each output sample, and otherwise compares only the sizes of the lists. If the stage renumbered its output from 0, the late row would probably fail on the values, but the message would point at the wrong thing. Comparing the first and last output numbers with first and first + 5999 states the requirement directly. For the late row those numbers are 1000 and 6999. I put these comparisons after the size check, so that an empty output fails there before first() or last() is called on it.

The comment on the gyroscope input also has to change. It says that samples 0 to 5000 rest and that the last 999 read 5.0, which holds only for a start at 0. With a start at 1000 there are 1999 readings of 5.0. The mean over all 6000 samples is about 3.33 in the first row and about 3.67 in the second, so averaging the whole recording is still caught in both.

For the magnetometer, the helper needs a way to start later. I give addEllipsoidRecording a trailing parameter for the first number with a default of 0, so existing calls such as the one with 2999 samples keep their numbering. The angles are still computed from i and not from the sample number. A recording of 3000 points starting at 500 therefore has the numbers 500 to 3499 but exactly the same coordinates as one starting at 0. Writing a second helper, or shifting the lists afterwards, would repeat the geometry or the track writing for no gain.

Because the coordinates are unchanged, the expected result needs no new derivation. The centre must again match within 1e-6, the tolerance the test already applies to the recording from 0. I also compare the measurement id and device serial read back from the file, so that the late recording's result is tied to its own measurement. I leave the radii and axes alone, because their order in the fit is a separate question from sample numbering.

The late calibration gets its own CommonProcessor. The refusal cases that follow add further measurements to p, and I do not want an acceptance check to depend on how one processor chooses between several measurements with the same serial. The new block declares its measurement before its processor, so the processor is destroyed first. It sits before the "Too short" cases, so those cases still run with the same measurements added to p as before.

Two cases are deliberately left out. A gyroscope recording that lies entirely above number 5000 has no resting samples, and the documented contract does not say what should happen then, so an expectation would be a guess. A magnetometer recording that is too short and also starts late depends on how the stage measures length, which still has to be checked in its code. What the tests should pin down is narrower: the resting part is defined by number, the output numbers follow the input, and 3000 samples are enough for a calibration that starts at 500.

@@ -45,9 +45,11 @@
            QStringLiteral(".kqcdm");
 }
 
-// Magnetometer samples on an axis-aligned ellipsoid (a turned sensor), count samples from number 0.
+// Magnetometer samples on an axis-aligned ellipsoid (a turned sensor), count samples numbered from
+// first on. The points depend only on their position in the recording, so two recordings that
+// differ in nothing but first hold the same values.
 void addEllipsoidRecording(Measurement *m, quint64 serial, int count, const double *centre,
-                           const double *radii)
+                           const double *radii, quint32 first = 0)
 {
     Samples x, y, z;
     for (int i = 0; i < count; ++i) {
@@ -58,12 +60,13 @@
         // The golden angle, about 137.5 degrees a step, keeps neighbouring points from lining up
         // in columns.
         const double phi = M_PI * (3.0 - std::sqrt(5.0)) * i;
-        x.append(qMakePair(quint32(i), centre[0] + radii[0] * std::sin(theta) * std::cos(phi)));
-        y.append(qMakePair(quint32(i), centre[1] + radii[1] * std::sin(theta) * std::sin(phi)));
-        z.append(qMakePair(quint32(i), centre[2] + radii[2] * std::cos(theta)));
-    }
-    // The three axes share the sample numbers 0 to count - 1, so each number gives one complete
-    // point.
+        const quint32 n = first + quint32(i);
+        x.append(qMakePair(n, centre[0] + radii[0] * std::sin(theta) * std::cos(phi)));
+        y.append(qMakePair(n, centre[1] + radii[1] * std::sin(theta) * std::sin(phi)));
+        z.append(qMakePair(n, centre[2] + radii[2] * std::cos(theta)));
+    }
+    // The three axes share the sample numbers first to first + count - 1, so each number gives one
+    // complete point.
     session::addScalarTrack(m, serial, Track::MPU9250_MAG_X_RAW, x);
     session::addScalarTrack(m, serial, Track::MPU9250_MAG_Y_RAW, y);
     session::addScalarTrack(m, serial, Track::MPU9250_MAG_Z_RAW, z);
@@ -126,14 +129,25 @@
         QCOMPARE(none.count(), 0);
     }
 
+    // The resting part is given by sample numbers (0 to 5000), not by the first 5001 samples; the
+    // two differ as soon as a recording starts at a later number.
+    void gyroCompensationRemovesRestingMean_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::newRow("from number 0") << quint32(0);
+        // Here 4001 samples lie in the resting part. The first 5001 samples would take in 1000 of
+        // the later ones and give a mean of about 3.4.
+        QTest::newRow("from number 1000") << quint32(1000);
+    }
     void gyroCompensationRemovesRestingMean()
     {
+        QFETCH(quint32, first);
         session::MeasurementPtr m = session::makeMeasurement();
         Samples raw;
-        // Samples 0 to 5000 rest at 3.0 and the last 999 read 5.0. With the mean taken from the
-        // resting part the outputs are 0.0 and 2.0; a mean over all 6000 would be about 3.33 and
-        // spoil both.
-        for (quint32 n = 0; n < 6000; ++n)
+        // Numbers up to 5000 rest at 3.0 and the later ones read 5.0. With the mean taken from the
+        // resting part the outputs are 0.0 and 2.0; a mean over all 6000 samples would be about
+        // 3.33 or, for the late start, 3.67 and spoil both.
+        for (quint32 n = first; n < first + 6000; ++n)
             raw.append(qMakePair(n, n <= 5000 ? 3.0 : 5.0));
         for (int id : {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW})
             session::addScalarTrack(m.get(), kSerial, id, raw);
@@ -146,6 +160,9 @@
             // An equal size after two runs shows that the second run did not append to the first
             // one's output.
             QCOMPARE(out.size(), raw.size());
+            // The outputs keep the numbers of the input; the levels below are chosen by them.
+            QCOMPARE(out.first().first, first);
+            QCOMPARE(out.last().first, first + 5999);
             for (const auto &s : out)
                 QCOMPARE(s.second, s.first <= 5000 ? 0.0 : 2.0);
         }
@@ -288,6 +305,21 @@
         // exactly.
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::fabs(stored.fit().centre[size_t(i)] - centre[i]) < 1e-6);
+
+        // The same points numbered 500 to 3499: the numbers have no part in the fit, so the
+        // recording is accepted as well and gives the same centre. It has a processor of its own,
+        // which knows no other measurement.
+        session::MeasurementPtr late = session::makeMeasurement();
+        addEllipsoidRecording(late.get(), kSerial, 3000, centre, radii, 500);
+        CommonProcessor lateProcessor;
+        lateProcessor.addMeasurement(late.get());
+        QVERIFY(lateProcessor.magnetoMeterCalibration(kSerial));
+        CalibrationDataMatrix storedLate;
+        QVERIFY(storedLate.loadFromFile(calibrationFile(late->getId(), kSerial), true));
+        QCOMPARE(storedLate.measurementId(), late->getId());
+        QCOMPARE(storedLate.deviceSerial(), kSerial);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(storedLate.fit().centre[size_t(i)] - centre[i]) < 1e-6);
 
         // Too short, and a recording that is no ellipsoid (the sensor was not turned): no file.
         session::MeasurementPtr shortOne = session::makeMeasurement();
